The reading rules tests settle which coordinate texts can be read, but mostly not what the caller is left with when a text or a plane point gives no position. A reader could spoil the points a sketch already holds, or a projection could overwrite a pair it should keep, and these tests would still pass. Please cover failed mining texts, including one whose later ring is too short, plane points in no zone, the zone width written back, and pairs below the projection's bounds. The quiet ways of converting should also be shown to raise no message.

The helper expectReaders asks each reader one question: does it accept the text or not. For a mining text it passes empty xs, ys and marks to Get_StrXY and compares only the returned bool with c.readable. Nothing looks at the arrays afterwards, so their state after a refusal is untested there.

That state matters to callers. CoordText.h promises that when Get_StrXY returns false, the arrays are left as they were. A reader that clears the arrays first, or pushes points while it still parses, breaks that promise and still returns the right bool. Even checking the empty arrays after a failure would only catch the second fault, because clearing an empty array changes nothing. The arrays therefore need contents before the call.

I give the helper a SketchArrays named held, with X {7, -1}, Y {8, -1} and the marks J7 and an empty one. A copy of it goes through the short Get_StrXY form. When c.readable is false, all three members must still equal held. The values are arbitrary, but the second entry looks like a ring separator, so the data resembles what a sketch would really hold.

Take the existing mining text whose ring has two points, "1,2,1,116.3020,39.4510,2,116.3120,39.4510,0,0,,1,". Today the only outcome checked for Get_StrXY is false. A reader that emptied the arrays before refusing would pass. With the held points, X must still be {7, -1} after the call, and the same faulty reader leaves it empty and fails.

I do not assert that a successful read replaces the held points. The declaration speaks only about failure, and whether success clears or appends is not something I want to decide in a test. For readable texts I check the arrays that start empty: they must end up non-empty and of equal length. That follows from each point or separator having an X, a Y and a mark.

The helper is also the cheapest place to cover the form of Get_ZB_Range with four separate values. It should give the same verdict as the box form, and west, east, south and north should arrive in the box's order. Comparing them with box on every case catches a swapped pair, which the bool cannot show. I compare the two forms even for unreadable texts, since both read the same input.

The case table of PointCountIsAWholeNumber lacks the input where leaving arrays alone is hardest. In its present failing cases the count of the first ring is already too small, so a reader probably refuses before it has stored anything. I add a text in each layout with a good ring of three points followed by a ring of two. The leading 2 is probably the number of rings. The rule that a ring of two points fails in every reader and layout already stands in the table's comments, so false is the expected verdict.

For those two texts I leave the box contents alone. The header says that the box is set to four times -1 at once, but it does not say what the box holds if a later ring fails after earlier points gave positions. Pinning that would be my invention. Checking the verdict and the sketch arrays is enough.

Where the box is certain is a text with no convertible point. The header says that a plane point whose Y lies in no zone is left out without a message, and that a text without any convertible point is a failure. I use 11,000,000 and 48,000,000, which the zone table's comment already names as lying in no zone. With three such points, Get_ZB_Range must return false and the box must change from {7, 7, 7, 7} to {-1, -1, -1, -1}.

The mixed case needs more care, because true alone would not show that the bad point was ignored. The third point has X 3520000, farther north than the other two at 3500000 and 3510000. The expected box comes from a second text that repeats the first point in that place. If the stray point were counted, the boxes should differ. Using the reader for both sides also avoids copying projected decimals into the test, which would tie it to the precision of the formulas.

The zone message test ends after showing that each call in no zone tells the user again. Its natural counterpart is which calls must stay silent. After the second message I call Plane_To_Degree with a given width of 6, then planeToDegreeQuiet and planeToDegreeRaw, all with Y 11,000,000, and expect the recorded count to stay at 2. The given width must still be 6, and the quiet form must set ok to false. ok starts as true, so a function that never writes it is caught.

ZoneWidthFromY compares only zoneWidthOfY with its table, although the comment above it speaks of the projection. I run each Y through Plane_To_Degree with w = 0 and expect the inclusive column. For 24,000,000 that means w becomes 3, and for 48,000,000 it stays 0. Today a projection that used the exclusive bound would pass this test, because it is never called there. planeToDegreeQuiet gets the same rows, with ok started at the wrong value each time. A MessageScript is installed because rows in no zone may raise the message, and I do not count messages there.

The remaining contract is the form of Plane_To_Degree that writes into an existing pair. It must write only when X and Y are both at least 1000. I use 999.9 and 1000 on each axis so that both sides of each bound are tested. With X 999.9 and Y 39,500,000, the call must return false and the pair must stay (7, 8), while planeToDegreeRaw gives (0, 0) for the same point. With X 1000 the call returns true and the pair must match the raw result within 1e-9. The width is given as 3, so choosing a zone plays no part in these cases.

I considered putting everything into one new test about failures. I prefer to extend the helper and the two zone tests, because their inputs are already there and cases added to the helper's table later get the stronger checks too. Only the points left out by the range reader and the kept pair need tests of their own. No existing check is loosened, and the opening comment of the file gains the new rule so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Rules the coordinate readers and lookups share with the rest of the
 // programs: point counts are whole numbers, texts are trimmed of blanks only,
-// and the zone message of the projection is a plain box under the
-// application's title.
+// the zone message of the projection is a plain box under the application's
+// title, and input that gives no position leaves the caller's sketch points,
+// pair and zone width as they were.
 #include "common/CoordText.h"
 #include "common/Coordinates.h"
 #include "common/Dict.h"
@@ -24,16 +25,36 @@
     bool readable;
 };
 
-// Every reader of a coordinate text agrees on which texts can be read.
+// Every reader of a coordinate text agrees on which texts can be read, and a
+// text that cannot be read leaves the points a sketch already holds.
 void expectReaders(const ReaderCase& c) {
     const QString text = QString::fromUtf8(c.text);
     ZB_Box box{};
     EXPECT_EQ(Get_ZB_Range(text, c.mining, box), c.readable) << c.text;
+    // The form with four separate values gives the same box in the same order.
+    double west = 7, east = 7, south = 7, north = 7;
+    EXPECT_EQ(Get_ZB_Range(text, c.mining, west, east, south, north), c.readable) << c.text;
+    EXPECT_EQ((ZB_Box{west, east, south, north}), box) << c.text;
     EXPECT_EQ(!Trans_ZBText(text, c.mining ? 1 : 0).isEmpty(), c.readable) << c.text;
     if (c.mining) {
         std::vector<std::int32_t> xs, ys;
         QStringList marks;
         EXPECT_EQ(Get_StrXY(text, xs, ys, marks), c.readable) << c.text;
+        EXPECT_EQ(xs.empty(), !c.readable) << c.text;
+        EXPECT_EQ(ys.size(), xs.size()) << c.text;
+        EXPECT_EQ(static_cast<int>(marks.size()), static_cast<int>(xs.size())) << c.text;
+
+        SketchArrays held;
+        held.X = {7, -1};
+        held.Y = {8, -1};
+        held.Mark = QStringList{QStringLiteral("J7"), QString()};
+        SketchArrays points = held;
+        EXPECT_EQ(Get_StrXY(text, points), c.readable) << c.text;
+        if (!c.readable) {
+            EXPECT_EQ(points.X, held.X) << c.text;
+            EXPECT_EQ(points.Y, held.Y) << c.text;
+            EXPECT_TRUE(points.Mark == held.Mark) << c.text;
+        }
     }
 }
 
@@ -49,6 +70,13 @@
         {"1,2,116.3020,39.4510,116.3120,39.4510,-1,0,0,", false, false},
         {"1,2,1,116.3020,39.4510,2,116.3120,39.4510,0,0,,1,", true, false},
         {"1,3,116.3020,39.4510,116.3120,39.4510,116.3120,39.4410,-1,0,0,", false, true},
+        // So does a text whose first ring is good and whose second has two points.
+        {"2,3,116.3020,39.4510,116.3120,39.4510,116.3120,39.4410,-1,0,0,"
+         "2,116.3020,39.4510,116.3120,39.4510,-1,0,0,",
+         false, false},
+        {"2,3,1,116.3020,39.4510,2,116.3120,39.4510,3,116.3120,39.4410,0,0,,1,"
+         "2,1,116.3020,39.4510,2,116.3120,39.4510,0,0,,1,",
+         true, false},
     };
     for (const auto& c : cases)
         expectReaders(c);
@@ -98,6 +126,32 @@
     }
     EXPECT_EQ(Names_To_Codes(QStringLiteral("煤、")), QStringLiteral("11001"));
     Mineral_Dict = saved;
+}
+
+// A plane point in no zone is left out of the box without a message; a text
+// of such points alone gives no box.
+TEST(ReadingRules, PlanePointsInNoZoneAreLeftOutOfTheBox) {
+    MessageScript script;
+    // The first point stands again where the other text has a point in no zone.
+    ZB_Box want{};
+    ASSERT_TRUE(Get_ZB_Range(QStringLiteral("1,3,1,3500000,39500000,2,3510000,39510000,"
+                                            "3,3500000,39500000,0,10,,1,"),
+                             true, want));
+    for (const char* y : {"11000000", "48000000"}) {
+        const QString alone =
+            QStringLiteral("1,3,1,3500000,%1,2,3510000,%1,3,3520000,%1,0,10,,1,")
+                .arg(QString::fromUtf8(y));
+        ZB_Box box = {7, 7, 7, 7};
+        EXPECT_FALSE(Get_ZB_Range(alone, true, box)) << y;
+        EXPECT_EQ(box, (ZB_Box{-1, -1, -1, -1})) << y;
+
+        const QString mixed =
+            QStringLiteral("1,3,1,3500000,39500000,2,3510000,39510000,3,3520000,%1,0,10,,1,")
+                .arg(QString::fromUtf8(y));
+        EXPECT_TRUE(Get_ZB_Range(mixed, true, box)) << y;
+        EXPECT_EQ(box, want) << y;
+    }
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(ReadingRules, ZoneMessageIsAPlainBoxUnderTheApplicationsTitle) {
@@ -114,6 +168,16 @@
     // Each call in no zone tells the user again.
     Plane_To_Degree(w, {3500000, 11000000});
     EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(w, 0);
+    // A given width is taken as it is; the quiet and the raw form tell nobody.
+    double given = 6;
+    Plane_To_Degree(given, {3500000, 11000000});
+    EXPECT_EQ(given, 6);
+    bool ok = true;
+    planeToDegreeQuiet(0, {3500000, 11000000}, &ok);
+    EXPECT_FALSE(ok);
+    planeToDegreeRaw(0, {3500000, 11000000});
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 // The zone bounds: 11,000,000 and 48,000,000 lie in no zone; 24,000,000 in
@@ -134,9 +198,17 @@
                  {48000000.1, 1.5, 1.5},
                  {99000000, 1.5, 1.5},
                  {-24000000, 0, 0}};
+    MessageScript script; // a Y in no zone may show the zone message
     for (const auto& z : zones) {
         EXPECT_EQ(zoneWidthOfY(z.y, ZoneBound::Inclusive24), z.inclusive) << z.y;
         EXPECT_EQ(zoneWidthOfY(z.y, ZoneBound::Exclusive24), z.exclusive) << z.y;
+        // The projection writes the width it chose back, or leaves it 0.
+        double w = 0;
+        Plane_To_Degree(w, {3500000, z.y});
+        EXPECT_EQ(w, z.inclusive) << z.y;
+        bool ok = z.inclusive == 0;
+        planeToDegreeQuiet(0, {3500000, z.y}, &ok);
+        EXPECT_EQ(ok, z.inclusive != 0) << z.y;
     }
 }
 
@@ -161,6 +233,36 @@
         const std::array<std::int32_t, 4> want =
             c.ok ? c.box : std::array<std::int32_t, 4>{7, 7, 7, 7};
         EXPECT_EQ(box, want) << c.tag;
+    }
+}
+
+// The form that keeps the caller's pair writes it from X = 1000 and Y = 1000
+// on; the form that returns a pair gives (0, 0) below these bounds.
+TEST(ReadingRules, PairIsKeptBelowTheProjectionsBounds) {
+    const struct {
+        double x;
+        double y;
+        bool converts;
+    } cases[] = {
+        {999.9, 39500000, false},
+        {3500000, 999.9, false},
+        {1000, 39500000, true},
+        {3500000, 1000, true},
+        {3500000, 39500000, true},
+    };
+    for (const auto& c : cases) {
+        XY_Pair out{7, 8};
+        double w = 3;
+        EXPECT_EQ(Plane_To_Degree(out, w, c.x, c.y), c.converts) << c.x << " " << c.y;
+        EXPECT_EQ(w, 3) << c.x << " " << c.y;
+        const XY_Pair raw = planeToDegreeRaw(3, {c.x, c.y});
+        const XY_Pair want = c.converts ? raw : XY_Pair{7, 8};
+        EXPECT_NEAR(out.X, want.X, 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(out.Y, want.Y, 1e-9) << c.x << " " << c.y;
+        if (!c.converts) {
+            EXPECT_EQ(raw.X, 0) << c.x << " " << c.y;
+            EXPECT_EQ(raw.Y, 0) << c.x << " " << c.y;
+        }
     }
 }
 
